The 3DS loader ignores several light settings. A light switched off in the modeller still shines after loading, a light's intensity multiplier has no effect, and a spotlight with an animated position stays where it was first placed. Switched-off lights also use up places among the eight lights a scene keeps, so lit ones can be lost.

Lights should load as they were set. An off light stays in the scene but is black, the multiplier scales the colour, and spotlights follow their position track. When a file has too many lights, switched-off ones should go first.

The light branch in ReadNamedObject takes the position, the name and one colour, copies that colour into light.color and pushes the record. It looks at nothing else in the light's chunk. A 3DS light can carry further sub-chunks after its position, and two of them decide how bright it is: 0x4620, whose mere presence means the light is switched off, and 0x465B, which holds a float multiplier. Neither id is in the enum, so both settings are lost.

The keyframer has a related gap. ReadKeyframer passes a chunk to ReadNode only when its id lies between kObjectNode and kLightNode, which ends at 0xB005. The format keeps a spotlight's motion in a node of its own kind, 0xB007. The spotlight itself is stored as a kLight chunk, so it does become a SceneLight, but its position keys are never read and it stands still.

The last piece is the cut at the end of Read3ds. If lightCount exceeds kMaxSceneLights, which is 8, the list is resized to the first eight. That is a reasonable rule while all lights are equal. Once the loader knows that some are off, it is wasteful to keep a dark light and discard a lit one only because of file order.

For an off light I see two choices: leave it out of the scene, or keep it with a black colour. Leaving it out would shift the index of every later light and make its name unknown, and scripts probably refer to lights by one or the other. SceneLight has no on/off field, and the record's header does not change here. A black colour therefore expresses "off" with the data that exists, and a script can still find the light.

The multiplier is similar. There is no intensity field, so the loader has to multiply it into light.color. It must not be multiplied into r.colour, because that array belongs to the Reader and outlives the light. A later light without a colour of its own probably picks up what is left there, and it should not inherit a neighbour's intensity. So I scale only while writing into the record. With no multiplier chunk the factor is 1, which leaves the colour exactly as it is today.

Reading the sub-chunks needs some care with the position. ReadColour already consumes the first sub-chunk, and I want its behaviour for colours to stay as it is, including what it does when that sub-chunk is something else. So ReadLight remembers where the sub-chunks start, calls ReadColour as before, moves the reader back and walks the whole list with ChunkLoop up to the light's end. The off flag and the multiplier are then found in any order, and even when one of them comes first. Folding the colour into the same walk would be shorter, but it could change which colour a malformed light gets, and nobody needs that.

Take a light with the colour (1, 0.8, 0.6) and a multiplier of 0.5. Under the present lines light.color is (1, 0.8, 0.6), because the multiplier is never looked at. Under the new lines it is (0.5, 0.4, 0.3) within float rounding. If the same light also has the 0x4620 chunk, the present result is still (1, 0.8, 0.6) and the new one is (0, 0, 0), since off takes precedence over any multiplier.

A damaged multiplier should not spoil a light. If fewer than four bytes remain in the chunk, I ignore it instead of reading a float out of the next chunk. An infinite or NaN value is ignored too, because it would spread into every colour the renderer computes from it; std::isfinite comes from <cmath>, which the file already includes. A negative multiplier is finite and passes through as a subtractive light, which the modeller allows and OpenGL accepts as a colour.

For the spotlight nodes I extend the condition in ReadKeyframer by the one id 0xB007 and do not simply raise the upper bound. The id in between, 0xB006, is the spotlight's target, and it carries the same name as the light. If it went through ReadNode, its position track would probably land in the light's own positionTrack and replace the real motion with the path of the aim point. The record has no target for a light, so that node has to stay skipped, and a comment there says why. I expect ReadNode to find a light by name for any node that is not an object, camera or camera target, as it must for 0xB005 already. That is worth confirming when testing.

For the limit, the loader has to know which lights are off. Testing for a black colour would be a guess, because a light may be black in the file so that a script can colour it later. Instead the Reader collects the indices of the off lights as they are pushed, which gives an ascending list. DropOffLights runs just before the existing cut and removes only as many off lights as the excess requires, starting from the last. If that is not enough, the existing cut to eight still applies.

Suppose a file holds ten lights and those at indices 2, 5 and 9 are off. The present cut keeps indices 0 to 7 and loses the lit light at 8. With the new lines the excess is 2, so the off lights at 9 and 5 go, and indices 0, 1, 2, 3, 4, 6, 7 and 8 remain in that order. lightCount becomes 8 and the old cut has nothing left to do. Lights after a removed one do move down, but only in files that are over the limit and contain an off light.

The removal is a single compacting pass and not repeated erase calls. The loader is also run by a fuzzer, and a file made of tens of thousands of tiny off lights would make repeated erasing quadratic. The pass skips the move while an element is already in its place, so no record is moved onto itself. It has to run after the chunk loop in Read3ds, because the keyframer matches tracks to lights while that loop runs, and the stored indices must not go stale before then.

Callers need no change. Load3ds and Read3ds keep their signatures, and a light without the two settings gets the same colour as today. Scenes whose files do contain an off light, a multiplier other than 1 or an animated spotlight will look different, which is the purpose of the work.

Tests should pin down an off light that keeps its name and index with a black colour, and a multiplier placed both before and after the off flag. They should also check that a second light without its own colour gets the unscaled one, and that a multiplier that is too short or NaN leaves the colour alone. For the keyframer, I want a 0xB007 node that fills positionTrack and a following 0xB006 node of the same name that leaves it untouched. The ten-light example covers the limit, together with a file of nine lit lights that still loses the last.

@@ -23,6 +23,8 @@
   kMappingCoordinates = 0x4140,
   kMeshMatrix = 0x4160,
   kLight = 0x4600,
+  kLightOff = 0x4620,
+  kLightMultiplier = 0x465B,
   kCamera = 0x4700,
   kFloatColour = 0x0010,
   kFloatColourGamma = 0x0013,
@@ -31,6 +33,7 @@
   kCameraNode = 0xB003,
   kTargetNode = 0xB004,
   kLightNode = 0xB005,
+  kSpotlightNode = 0xB007,
   kSegment = 0xB008,
   kNodeHeader = 0xB010,
   kInstanceName = 0xB011,
@@ -52,6 +55,7 @@
   Scene* scene = nullptr;
   std::string nodeName;
   float colour[3] = {0, 0, 0};
+  std::vector<size_t> offLights;  // indices of the switched-off lights in the scene, ascending
   int32_t mapIndex = 0;
   int32_t nodeObject = -1;  // object found by the last node header
   std::string previousName;
@@ -205,6 +209,69 @@
   ++scene.objectCount;
 }
 
+// What a light has besides its position and colour. Unlike the colour, these never carry over to
+// the next light.
+struct LightSettings {
+  float multiplier = 1;
+  bool off = false;
+};
+
+// Walks the sub-chunks of a light, in whatever order they come, up to the light's end. A
+// multiplier that is cut short or not finite is ignored.
+LightSettings ReadLightSettings(Reader& r, int64_t lightEnd) {
+  LightSettings settings;
+  ChunkLoop(r, lightEnd, [&](uint16_t id, int64_t chunkEnd) {
+    if (id == kLightOff) {
+      settings.off = true;
+    } else if (id == kLightMultiplier && chunkEnd - r.pos >= 4) {
+      const float value = r.F32();
+      if (std::isfinite(value)) settings.multiplier = value;
+    }
+    return true;
+  });
+  return settings;
+}
+
+// A switched-off light stays in the scene, black, so that names and indices hold.
+void ReadLight(Reader& r, int64_t lightEnd) {
+  Scene& scene = *r.scene;
+  SceneLight light;
+  light.position = r.V3();
+  light.name = r.nodeName;
+  // The colour is the first sub-chunk; the settings may be anywhere, so they are looked for from
+  // the same place again.
+  const int64_t children = r.pos;
+  ReadColour(r);
+  r.pos = children;
+  const LightSettings settings = ReadLightSettings(r, lightEnd);
+  // Only the record is scaled: the reader's colour may serve the next light.
+  for (int i = 0; i < 3; ++i) light.color[i] = settings.off ? 0.0f : r.colour[i] * settings.multiplier;
+  if (settings.off) r.offLights.push_back(scene.lights.size());
+  scene.lights.push_back(std::move(light));
+  ++scene.lightCount;
+}
+
+// A file with more lights than a scene keeps loses switched-off ones first: the last of them, and
+// no more than the excess. The other lights keep their order.
+void DropOffLights(Reader& r) {
+  std::vector<SceneLight>& lights = r.scene->lights;
+  const size_t most = size_t(kMaxSceneLights);
+  if (lights.size() <= most) return;
+  const size_t dropped = std::min(lights.size() - most, r.offLights.size());
+  size_t next = r.offLights.size() - dropped;
+  size_t kept = 0;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    if (next < r.offLights.size() && r.offLights[next] == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) lights[kept] = std::move(lights[i]);
+    ++kept;
+  }
+  lights.resize(kept);
+  r.scene->lightCount -= int32_t(dropped);
+}
+
 void ReadNamedObject(Reader& r, int64_t objectEnd) {
   r.nodeName = r.String();
   ChunkLoop(r, objectEnd, [&](uint16_t id, int64_t chunkEnd) {
@@ -213,13 +280,7 @@
     if (id == kMesh) {
       ReadMesh(r, chunkEnd);
     } else if (id == kLight) {
-      SceneLight light;
-      light.position = r.V3();
-      light.name = r.nodeName;
-      ReadColour(r);
-      std::copy(r.colour, r.colour + 3, light.color);
-      scene.lights.push_back(std::move(light));
-      ++scene.lightCount;
+      ReadLight(r, chunkEnd);
     } else if (id == kCamera) {
       SceneCamera camera;
       camera.position = r.V3();
@@ -417,7 +478,9 @@
 
 void ReadKeyframer(Reader& r) {
   ChunkLoop(r, r.end(), [&](uint16_t id, int64_t chunkEnd) {
-    if (id >= kObjectNode && id <= kLightNode) {
+    // A spotlight moves like any other light. Its target's node (0xB006) has the light's name but
+    // no place in the scene, so it is skipped: its track must not replace the light's own.
+    if ((id >= kObjectNode && id <= kLightNode) || id == kSpotlightNode) {
       ReadNode(r, id, chunkEnd);
     } else if (id == kSegment) {
       r.scene->firstKeyFrame = r.I32();
@@ -456,6 +519,8 @@
     if (id == kEditor) ReadEditor(r);
     return true;
   });
+  // Only now: the keyframer has found its lights, and the indices of the off ones still hold.
+  DropOffLights(r);
   if (scene.lightCount > kMaxSceneLights) {
     scene.lightCount = kMaxSceneLights;
     scene.lights.resize(kMaxSceneLights);
